The build accepts a control table whose rows are out of TControlId order, because only the number of rows is checked. ControlRow would then return the wrong control. It also accepts a file dialog row whose OpenedBy is not a button or whose ResultTo is not an ordinary edit box. Both mistakes should stop the build, while the tables' contents and the window's behaviour stay as they are.

The only compile-time check on kRows compares kRows.size() with ciCount. ControlRow takes an id and uses it as an index, so what it really needs is that each row's Id equals its position. The count is a weaker condition: it catches a missing or extra row, but it holds for any permutation of the right rows. The comment above the static_assert admits this and leaves the order to whoever edits the table. The dialog table has a similar weakness. OpenedBy and ResultTo are both TControlId, so the compiler accepts them in either order, and no check follows kDialogs.

Take the last two label rows as an example. ciLabelHeader is index 36 and ciLabelBody is index 37, and there are 38 rows. If somebody swaps those two rows, the size is still 38 and the present assertion passes. ControlRow(ciLabelHeader) then returns the "Body" label at top 279 instead of the "Header" label at top 247. With the order check, the loop reaches index 36, finds Id 37, returns false, and the build stops. For the dialogs, suppose the last row has ciEditPostPut and ciButtonOpenPostPut exchanged. Today that compiles. With the new check, the row found through OpenedBy has kind ckEdit instead of ckButton, so the second assertion fails.

I prefer static_assert to a runtime search by Id in ControlRow. A search would tolerate a misordered table, but the header promises that ControlTable is indexed by TControlId, so the order has to be right anyway. A unit test could find the same mistakes, but only when it runs, whereas these tables are constexpr and the size is already checked during compilation. I keep the size assertion beside the new one, because the order loop alone would accept a table that lacks its last rows. Together the two conditions say that every id below ciCount has exactly one row, at its own index.

The dialog check reads kRows directly, because ControlRow is not declared constexpr and cannot be used in a constant expression. It belongs after both tables, and it relies on the order check to make the index meaningful. If a dialog row names ciCount, the access lies past the end of the array, which is not a constant expression, so the build fails in that case too. The check has a limit: it compares kinds, so it does not notice a dialog tied to the wrong button or to the wrong edit box. Deciding that would mean repeating the pairs in a second list, which adds little.

Nothing changes at run time, since both helpers are evaluated only in assertions and no row, text or accessor is touched. form_window.cpp and the tests keep getting the same rows and dialogs. The comment that says the order is kept by hand becomes false, so it has to be rewritten. No new runtime test is needed, because the assertions pin the property in every build. A reviewer can confirm them by temporarily swapping two rows, or the two ids of one dialog, and checking that compilation fails.

@@ -140,8 +140,20 @@
     Label(ciLabelHeader, "LabelHeader", 6, 247, "Header", ciEditHeader, kOverwritten),
     Label(ciLabelBody, "LabelBody", 6, 279, "Body", ciEditBody, kOverwritten),
 };
-// Catches a missing or extra row, but not two rows in the wrong order; that order is kept by hand.
+
+// True when each row's Id is its own index, which ControlRow relies on.
+constexpr bool RowsFollowIds(std::span<const TControlRow> rows) {
+  std::size_t index = 0;
+  for (const TControlRow& row : rows) {
+    if (static_cast<std::size_t>(row.Id) != index) return false;
+    ++index;
+  }
+  return true;
+}
+// The size catches a missing or extra row, the ids catch rows in the wrong order; together they
+// give every id below ciCount exactly one row, at its own index.
 static_assert(kRows.size() == static_cast<std::size_t>(ciCount));
+static_assert(RowsFollowIds(kRows));
 
 // The order matches the radio group's item indices: 0 GET, 1 POST, 2 PUT.
 constexpr std::array<const char*, 3> kMethodItems{"GET", "POST", "PUT"};
@@ -167,6 +179,19 @@
                    "POST または PUT メソッドで送信するデータを格納したファイルを指定してください", ciButtonOpenPostPut,
                    ciEditPostPut},
 };
+
+// True when each dialog is opened by a button and fills an edit box. Both ids have the same type,
+// so the compiler alone would accept them swapped. Whether it is the right button or the right
+// edit box is not checked.
+constexpr bool DialogsJoinButtonToEdit(std::span<const TFileDialogRow> dialogs) {
+  for (const TFileDialogRow& dialog : dialogs) {
+    const TControlRow& opener = kRows[static_cast<std::size_t>(dialog.OpenedBy)];
+    const TControlRow& result = kRows[static_cast<std::size_t>(dialog.ResultTo)];
+    if (opener.Kind != ckButton || result.Kind != ckEdit) return false;
+  }
+  return true;
+}
+static_assert(DialogsJoinButtonToEdit(kDialogs));
 
 // One axis of an anchored placement: `start` and `size` in a parent that
 // changed from `design` to `actual` along this axis.
